The CD volume fader assumes that every CD line has a stereo volume control running from 0 to 65535. A mixer driver may describe a smaller or shifted range, a single channel, or a uniform control. On such hardware the fader writes values outside the control's range, shows readings at the wrong height, or uses a channel count that the control does not accept. Make the fader's full travel cover the range the control reports, in both directions, with a suitable channel count. Values above 65535 should act as the top. Ordinary 0..65535 stereo controls must behave as before.

When the device finds the CD line's volume control, it keeps one thing from the driver's answer, the control id in volumeControl_. The same MIXERCONTROLA structure also carries Bounds and fdwControl, and the MIXERLINEA filled just before it carries cChannels. All of that is dropped when the function returns, so everything later has to assume a range and a channel count.

The assumption is the same in both directions. RefreshVolumeFader asks for details.cChannels = 2 and hands values[0].dwValue straight to SetFaderValue. SetCdVolume raises a negative value to 0 and passes the number on, again with 2 channels. The volume fader is capped at 65535, so this is right only when the control also runs from 0 to 65535 and the line is stereo.

Take a control that reports 0..255. SetCdVolume(30000) now asks the driver for 30000, far above its maximum of 255, and what the driver does with that is its own affair. In the other direction, a control at full volume reads 255, and the fader is set to 255 out of 65535, which puts the knob almost at the bottom. With scaling, 30000 becomes 117 and a reading of 255 becomes 65535.

The channel count is a separate fault with the same cause. WinMM accepts either one value for the whole line or one value per channel, and nothing between. A mono line therefore has no valid request with 2 channels, and neither does a four-channel line. A failed read makes RefreshVolumeFader return 0 before it touches the fader, so the knob would simply never follow the mixer on such a line.

I therefore keep a small description of the control next to its id: minimum, maximum and the number of channels to address. It is filled at the point where the id is stored, because both structures are still at hand there. The alternative is to query the control again by id on every read and write. That would add a driver call to each fader movement and a second place where a query can fail, only to fetch facts that the device has just been told.

The natural home for the description would be a member of CdDevice, but that changes the class for something only the volume code needs. A variable in the unnamed namespace does the job, since the program drives its CD through the single gCdDevice. The cost is that a second CdDevice opened alongside it would overwrite the description. I accept that and state the assumption in the comment. A closed mixer needs no reset, because the next successful open writes the description afresh.

Drivers can be vague, so the description needs defaults. When the reported maximum is not greater than the minimum, including the case where both are 0, I use 0..65535. A line that reports 0 channels keeps today's count of 2. One channel is chosen for a mono line, for a line with more than two channels, and for any control flagged MIXERCONTROL_CONTROLF_UNIFORM. For lines with more than two channels this means one value governs all of them, which suits a single fader.

Both conversions round to the nearest step and multiply in ULONGLONG, because 65535 times a span of up to 32 bits does not fit in a DWORD. On the usual range the arithmetic is an identity: 30000 times 65535, plus 32767, divided by 65535, is 30000 again. A shifted range works too. With 100..200, fader 0 writes 100 and fader 65535 writes 200, whereas today fader 0 writes 0, which is below that control's minimum.

The input limits belong in the conversion as well. A value of 0 or less gives the control's minimum, which replaces the explicit raise to 0 in SetCdVolume. A value above 65535 is treated as 65535; today it goes through unchanged, but without that cap a scaled result could pass the control's maximum. The fader itself cannot show more than 65535, so the cap should only matter to a direct caller. Readings outside the reported range stop at the fader's ends.

Scaling brings one new difficulty, which is coarse controls. With 0..255, a fader left at 30000 writes 117, and 117 converts back to 30069. If the mixer then sends its change notice, the knob would creep away from where the operator put it, and on a control with ten steps the jump would be large. So RefreshVolumeFader first converts the fader's current value and compares it with the reading. If they agree, the knob stays; otherwise it moves. When there is no fader window, FaderValue gives -1 and SetFaderValue changes nothing, so the outcome there is the same as before.

I leave the return value of RefreshVolumeFader as the control's own left reading, since callers are promised the left channel's value. SetVolume also keeps taking raw control values, because it receives a control id and separate left and right levels from its caller. Scaling inside it would surprise anyone who already has a mixer value. Fader units are converted only in SetCdVolume and in the refresh.

Tests should use the simulated drive with a few control descriptions. For 0..255, SetCdVolume(32768) should write 128, and a reading of 255 should put the fader at 65535. Setting the fader to 30000 and then refreshing from 117 should leave it at 30000. Mono, uniform and four-channel lines should each be addressed with 1 channel. A drive that reports neither range nor channels should still get 2 channels and unscaled values, which is what protects the existing cases for 1000, 30000, 5 and 32768.

@@ -1,5 +1,6 @@
 // The CD device's mixer volume: finding the CD line's control, reading it
-// into the volume fader and setting it from there.
+// into the volume fader and setting it from there, scaled between the
+// fader's travel and the control's own range.
 #include "cdplayer/CdVolume.h"
 
 #include "app/hostlibs/HostStateLib.h"
@@ -10,10 +11,54 @@
 
 namespace {
 HMIXEROBJ Object(HMIXER mixer) { return reinterpret_cast<HMIXEROBJ>(mixer); }
+
+// The volume fader's upper end; a control's own range may differ.
+constexpr DWORD kFaderTop = 65535;
+
+// How the CD line's volume control counts, as its driver describes it. The
+// program has one CD device, so one description is enough.
+struct VolumeScale {
+    DWORD minimum;
+    DWORD maximum;
+    DWORD channels;
+};
+VolumeScale gVolumeScale = {0, kFaderTop, 2};
+
+// A driver that gives no usable range or channel count gets the common one:
+// 0..65535 in two channels.
+VolumeScale ScaleOf(const MIXERLINEA& line, const MIXERCONTROLA& control) {
+    VolumeScale scale = {0, kFaderTop, 2};
+    if (control.Bounds.dwMaximum > control.Bounds.dwMinimum) {
+        scale.minimum = control.Bounds.dwMinimum;
+        scale.maximum = control.Bounds.dwMaximum;
+    }
+    // WinMM takes one value for the whole line or one for each of its
+    // channels, nothing between.
+    const bool uniform = (control.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) != 0;
+    if (uniform || line.cChannels == 1 || line.cChannels > 2) scale.channels = 1;
+    return scale;
+}
+
+// Both conversions round to the nearest step and stop at the ends.
+DWORD ControlFromFader(int value) {
+    if (value <= 0) return gVolumeScale.minimum;
+    const ULONGLONG travel = DWORD(value) < kFaderTop ? DWORD(value) : kFaderTop;
+    const ULONGLONG span = gVolumeScale.maximum - gVolumeScale.minimum;
+    return gVolumeScale.minimum + DWORD((travel * span + kFaderTop / 2) / kFaderTop);
+}
+
+DWORD FaderFromControl(DWORD value) {
+    if (value <= gVolumeScale.minimum) return 0;
+    if (value >= gVolumeScale.maximum) return kFaderTop;
+    const ULONGLONG offset = value - gVolumeScale.minimum;
+    const ULONGLONG span = gVolumeScale.maximum - gVolumeScale.minimum;
+    return DWORD((offset * kFaderTop + span / 2) / span);
+}
 }  // namespace
 
 // The mixer stays open only while it has a CD line with a volume control:
-// that is all the device uses it for.
+// that is all the device uses it for. The control's range and channels are
+// noted along with its id.
 void CdDevice::OpenVolumeControl() {
     volumeControl_ = 0;
     HWND notify = hCDDisplayWnd;
@@ -45,6 +90,7 @@
         return;
     }
     volumeControl_ = control.dwControlID;
+    gVolumeScale = ScaleOf(line, control);
 }
 
 void CdDevice::CloseMixer() {
@@ -74,7 +120,7 @@
     MIXERCONTROLDETAILS details = {};
     details.cbStruct = sizeof details;
     details.dwControlID = volumeControl_;
-    details.cChannels = 2;
+    details.cChannels = gVolumeScale.channels;
     details.cbDetails = sizeof values[0];
     details.paDetails = values;
     // Mixer drivers are foreign code run on a notice from the system: a
@@ -82,7 +128,10 @@
     MixerRead read = {mixer_, &details, MMSYSERR_ERROR};
     DWORD fault = 0;
     if (!CallWithFaultGuard(ReadMixer, &read, &fault) || read.result != MMSYSERR_NOERROR) return 0;
-    SetFaderValue(kVolumeFader, values[0].dwValue);
+    // A coarse control cannot hold every fader position: the knob stays where
+    // it is while its position already stands for the value read.
+    if (ControlFromFader(FaderValue(kVolumeFader)) != values[0].dwValue)
+        SetFaderValue(kVolumeFader, FaderFromControl(values[0].dwValue));
     return values[0].dwValue;
 }
 
@@ -100,6 +149,6 @@
 }
 
 void SetCdVolume(int value) {
-    if (value < 0) value = 0;
-    gCdDevice.SetVolume(gCdDevice.VolumeControlId(), 2, nullptr, DWORD(value), DWORD(value));
+    const DWORD level = ControlFromFader(value);
+    gCdDevice.SetVolume(gCdDevice.VolumeControlId(), gVolumeScale.channels, nullptr, level, level);
 }
